The host service tests mostly check ordinary inputs, so a service could go wrong at its limits and still pass. Please pin down the limits the headers promise:
- refused settings leave the file untouched, and replacing a setting keeps its neighbours
- a folder or socket named like the settings file is not written over
- long values and clipboard texts are cut at the exact byte, and new clipboard text replaces the old
- help topics come from one file alone
- the current object's remaining fixed texts hold, and a second component replaces the first
- queued file names are taken in order

Program behaviour stays as it is.

These tests state what the host services promise, but several of them stop just before the promise becomes interesting. They check a return value and not the state behind it, or they check a cut at one size far away from the boundary. I want to tighten the checks where the headers already commit to an answer, so that no production code has to change.

The settings file is the clearest case. After the two refused calls, with key "a=b" and with value "1\nb=2", the test looks only at the return value 0. Afterwards it reads the first line of settings.txt and compares it with "UseSheetBreakShortKey=2". A version of JOVSetUserString that returned 0 but still appended "a=1" at the end would pass, because nothing looks past the first line.

So I take the bytes of the file before the refusals and compare them after each refused call. The header says that keys hold no '=' and no line break, and only the '=' half is checked at this place. A key "a\nb" therefore joins the other two, and the three become a small table in the style this file already uses.

The cut of a long value is checked with a buffer of 8, where the 31 characters stored under "Lang" come back as "0123456". That shows the buffer is not overrun, but not that the file keeps the whole value. If the setter stored only the first 20 characters, the buffer of 8 would give the same answer. With a buffer of 32 the new check expects all 31 characters, and with a size of 31 it expects the first 30. These two sizes lie on either side of the limit of size - 1 bytes, so an off-by-one error shows up in one of them.

Replacing a key deserves a test of its own. I write a file with the three lines Eins=1, Zwei=2 and Drei=3, set Zwei to a longer value, and compare the whole file. Setting it back to "2" must then give exactly the starting bytes, which also catches remains of the longer content. The existing first-line check already relies on a replaced key keeping its place, so expecting the order to hold is not a new demand.

That test also checks that settings.txt is the only name left in the folder. The header says that the file is written anew through a temporary file, and a temporary left behind after a successful write would collect in the user's data folder. Comparing the names is cheap, and the folder is a fresh TempDir, so nothing else can be in it.

The test for a settings file that is no regular file runs over a named pipe, a device link and a link to nothing. Its comment gives the general rule: only a regular file is read, and a name that is there but cannot be read is not written over. A folder and a socket fall under the same rule. The socket is worth having because its open fails outright, so code that took any failed open for a missing file would replace it. The test helpers already provide both kinds, so the loop only has to include them, and the body applies as it stands.

For the clipboard, the cut is checked with a buffer of 5, which gives 4 bytes and "Schw". I add three more sizes for the same text, which is 24 bytes long in code page 850. Size 25 must return 24 and the whole text, size 24 must return 23 and lose the final letter, and size 2 must return 1 and "S". I leave out size 1, because the header does not spell out what the buffer holds when no byte is copied, and I do not want to fix an answer that nobody has promised.

The clipboard is then emptied with a null text, but no text is put over an existing one near that place. Setting "neu" over the longer text must return 1, and reading must give 3 bytes and nothing of the old text. That catches an implementation that overwrites the beginning and keeps the old length.

The help test next to the new one writes a single help file into the component folder. It does not show what happens when the program folder holds a file of the same name with other contents. My new test controls both: it points EXEC at a folder of its own and puts a different DUVE_170.HLP there. The topic "zwei" exists in both files, and the component's text must win. The topic "drei" exists only in the program's file, and it must be reported as missing, because Init_Helpview chooses one file and does not merge topics.

The same test calls Init_Helpview with a folder that exists but holds no help file, and the program's text for "zwei" must appear then. I use a separate empty folder and do not delete the component's file, so the result cannot depend on whether the help file is read at the start or for each topic. The topic "eins" has two lines, which shows that a topic runs up to the next "#TOPIC" line and no further. The "ß" in "Maße in mm" checks the conversion from the UTF-8 file to the code page 850 text that the sink receives.

For the current object, the test near this place checks the names for B001, the number 170 and the null filer name. The header gives equally firm answers for the suffix name and the version string, which are null, for both program texts, which are "hohlprofil", and for the object id, which is 0. The export header depends on the null values, since it writes those texts as «», so an empty string in their place would be a real difference. I also set a second component in another folder and expect both its data path and its basic name, because a stale path beside a new name would otherwise pass.

The chooser loop queues at most one name before each call, so it cannot tell a queue from a single slot that is overwritten. The new test queues two existing files and calls the chooser three times. It expects the first path, then the second, and then 0 with an empty name. With a single slot, the first call would already return the second path. The test begins with Host_Reset_Events, which empties every queue, so that names left by another test cannot shift the order. Both names are opened in reading mode on files that exist, which avoids any question about replacing a file.

I considered testing failed writes and overlong chosen paths as well, but the headers say too little about the exact result, so such checks would only record what the code happens to do. Everything added here follows from a documented answer or from a rule that a neighbouring check already states. Every present check also stays, with the two refused settings now being rows of the table.

@@ -43,13 +43,40 @@
   char small[8];
   EXPECT_EQ(JOVGetUserString("Lang", small, sizeof small), 1);
   EXPECT_STREQ(small, "0123456");
-  // Keys and values that would break the file are refused.
-  EXPECT_EQ(JOVSetUserString("a=b", "1"), 0);
-  EXPECT_EQ(JOVSetUserString("a", "1\nb=2"), 0);
+  // Only the copy is cut: the file keeps all 31 characters, and a buffer of
+  // 32 bytes just holds them with their end.
+  char whole[32];
+  EXPECT_EQ(JOVGetUserString("Lang", whole, sizeof whole), 1);
+  EXPECT_STREQ(whole, "0123456789012345678901234567890");
+  EXPECT_EQ(JOVGetUserString("Lang", whole, sizeof whole - 1), 1);
+  EXPECT_STREQ(whole, "012345678901234567890123456789");
+  // Keys and values that would break the file are refused, and the file
+  // stays as it was.
+  const std::string before = Read_File_Bytes(dir.File("settings.txt"));
+  struct Refused { const char* key; const char* value; } refused[] = {
+      {"a=b", "1"}, {"a\nb", "1"}, {"a", "1\nb=2"}};
+  for (const Refused& r : refused) {
+    EXPECT_EQ(JOVSetUserString(r.key, r.value), 0) << r.key;
+    EXPECT_EQ(Read_File_Bytes(dir.File("settings.txt")), before) << r.key;
+  }
   std::ifstream file(dir.File("settings.txt"));
   std::string first;
   std::getline(file, first);
   EXPECT_EQ(first, "UseSheetBreakShortKey=2");
+}
+
+TEST(UserSettings, AReplacedSettingLeavesTheOthersAsTheyAre) {
+  TempDir dir;
+  ScopedEnv dram("DRAM", dir.path().c_str());
+  const std::string path = dir.File("settings.txt");
+  const std::string start = "Eins=1\nZwei=2\nDrei=3\n";
+  Write_File_Bytes(path, start);
+  ASSERT_EQ(JOVSetUserString("Zwei", "zweiundzwanzig"), 1);
+  EXPECT_EQ(Read_File_Bytes(path), "Eins=1\nZwei=zweiundzwanzig\nDrei=3\n");
+  // Nothing of the longer file is left behind, nor the temporary file.
+  ASSERT_EQ(JOVSetUserString("Zwei", "2"), 1);
+  EXPECT_EQ(Read_File_Bytes(path), start);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.txt"});
 }
 
 // The settings file was opened with fopen: a pipe under its name held the
@@ -59,7 +86,7 @@
 // that is there but cannot be read is not written over: its settings would
 // be lost.
 TEST(UserSettings, ASettingsFileThatIsNoRegularFileIsNeitherWaitedForNorWrittenOver) {
-  for (const SpecialFile& special : {kNamedPipe, kDeviceLink, kLinkToNothing}) {
+  for (const SpecialFile& special : {kNamedPipe, kDeviceLink, kFolder, kSocket, kLinkToNothing}) {
     SCOPED_TRACE(special.what);
     TempDir dir;
     ScopedEnv dram("DRAM", dir.path().c_str());
@@ -87,6 +114,20 @@
   char small[5];
   EXPECT_EQ(JOVGetClipboardText(small, sizeof small), 4);
   EXPECT_STREQ(small, "Schw");
+  // 25 bytes just hold the 24 of the text and its end; one less cuts the
+  // last letter.
+  struct Fit { int size; int count; const char* text; } fits[] = {
+      {25, 24, "Schweißnaht\nzweite Zeile"_cp},
+      {24, 23, "Schweißnaht\nzweite Zeil"_cp},
+      {2, 1, "S"}};
+  for (const Fit& f : fits) {
+    EXPECT_EQ(JOVGetClipboardText(buffer, f.size), f.count) << f.size;
+    EXPECT_STREQ(buffer, f.text) << f.size;
+  }
+  // A shorter text takes the place of the whole old one.
+  EXPECT_EQ(JOVSetClipboardText("neu"), 1);
+  EXPECT_EQ(JOVGetClipboardText(buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "neu");
   JOVSetClipboardText(nullptr);
   EXPECT_EQ(JOVGetClipboardText(buffer, sizeof buffer), 0);
 }
@@ -107,6 +148,29 @@
   EXPECT_EQ(Init_Helpview(nullptr, "FEHLT.HLP"), 0);
 }
 
+// Init_Helpview chooses one file: its topics are not filled up from the
+// file of the same name in the program folder.
+TEST(Help, TopicsComeFromTheChosenFileAlone) {
+  TempDir component, bare, program;
+  ScopedEnv exec("EXEC", program.path().c_str());
+  Write_File_Bytes(component.File("DUVE_170.HLP"), "#TOPIC eins\nerste\nHilfe\n#TOPIC zwei\nMaße in mm\n");
+  Write_File_Bytes(program.File("DUVE_170.HLP"), "#TOPIC zwei\naus dem Programm\n#TOPIC drei\ndritte\n");
+  const auto shown = [](const char* key, int found) {
+    lines.clear();
+    Set_Host_Message_Sink(Sink);
+    EXPECT_EQ(Helpview(key), found) << key;
+    Set_Host_Message_Sink(nullptr);
+    return lines;
+  };
+  ASSERT_EQ(Init_Helpview(component.path().c_str(), "DUVE_170.HLP"), 1);
+  EXPECT_EQ(shown("eins", 1), "erste\nHilfe\n");
+  EXPECT_EQ(shown("zwei", 1), "Maße in mm\n"_cp);
+  EXPECT_EQ(shown("drei", 0), "Zu diesem Thema gibt es keine Hilfe:\ndrei\n");
+  // A component folder without a help file leaves the program's.
+  ASSERT_EQ(Init_Helpview(bare.path().c_str(), "DUVE_170.HLP"), 1);
+  EXPECT_EQ(shown("zwei", 1), "aus dem Programm\n");
+}
+
 TEST(Help, OwnHelpFileInTheComponentFolderComesFirst) {
   TempDir dir;
   std::ofstream(dir.File("DUVE_170.HLP")) << "#TOPIC eins\nerste Hilfe\n#TOPIC zwei\nzweite\n";
@@ -124,6 +188,15 @@
   EXPECT_STREQ(CurOb_Basicname(), "B001");
   EXPECT_EQ(CurOb_Application_Number(), 170);
   EXPECT_EQ(CurOb_Filername(), nullptr);
+  EXPECT_EQ(CurOb_Suffixname(), nullptr);
+  EXPECT_EQ(CurOb_Versionstring(), nullptr);
+  EXPECT_STREQ(CurOb_Programname(), "hohlprofil");
+  EXPECT_STREQ(CurOb_Programstring(), "hohlprofil");
+  EXPECT_EQ(CurOb_Object_Id(), 0);
+  // The next component replaces both names of the first.
+  Set_CurOb_Component("/data/projekt/POS27/B002");
+  EXPECT_STREQ(CurOb_Privat_Datapath(), "/data/projekt/POS27");
+  EXPECT_STREQ(CurOb_Basicname(), "B002");
   ScopedEnv exec("EXEC", "/opt/prog/");
   EXPECT_STREQ(CurOb_Programpath(), "/opt/prog");
 }
@@ -148,4 +221,21 @@
   }
 }
 
+TEST(FileChooser, QueuedNamesAreTakenInTheirOrder) {
+  TempDir dir;
+  const std::string first = dir.File("eins.txt"), second = dir.File("zwei.txt");
+  Write_File_Bytes(first, "1");
+  Write_File_Bytes(second, "2");
+  Host_Reset_Events();
+  Host_Push_File_Name(first.c_str());
+  Host_Push_File_Name(second.c_str());
+  // The third call finds the queue empty: nothing is chosen.
+  for (const std::string& expected : {first, second, std::string()}) {
+    char name[261] = "";
+    InitJOVGetFileNameEx("Dateiname", "C:\\", "alle Dateien (*.*)", name, sizeof name, 4105);
+    EXPECT_EQ(JOVGetFileNameEx(), expected.empty() ? 0 : 1) << expected;
+    EXPECT_EQ(std::string(name), expected);
+  }
+}
+
 }  // namespace hostsvc_test
